Several failure checks in the EXS conversion tests can pass for the wrong reason. The looping-link case still passes if its links were never made. The hanging-converter test passes if the converter dies at once. The broken-output cases look for a leftover instrument under one fixed name, which their samples' folders would not give it. Similar doubts apply to the cancelled multichannel import and to the round-robin folder reader. Make these tests fail when their premise does not hold or when anything is left behind, so that a pass can be trusted. The program itself stays unchanged.

These tests mostly expect failure, and a failure is easy to get by accident. When a test asks for `kPhaseFailed`, a certain message and the absence of an object, a broken setup can supply all three. I go through the expected failures and ask of each what else could produce the same outcome.

The clearest case is "Loop". The two links are made by one `runCommand` call whose exit status is thrown away. The expected line for the case is "Audio file not found - ", which is also the line the "Dangling" case expects for a file that does not exist. If `ln` fails, `loop-a.wav` is simply missing, the conversion reports a missing audio file, and the case passes without a loop ever having existed.

The cure is to assert the status of the command and to let the same command confirm the loop. `test ! -e` follows links, so it succeeds on `loop-a.wav` when nothing can be reached behind it. Since both `ln` calls have to succeed first in the `&&` chain, a status of 0 means that both links exist and that following them leads nowhere. It has to be an `ASSERT_EQ`, because running the cases afterwards would tell us nothing.

The "NotAudio" entry has a related weakness. The table gives it a manifest that points at the folder `/Lib`, and the loop then compares the case name and swaps in a manifest that points at `words.doc`. Anyone reading the table learns the wrong input. I put the path of `words.doc` into the table and drop the special case from the loop, so the table states what each case really converts. The text file's write is asserted as well, since the case depends on an existing file that is not audio.

The leftover check in that loop is weak in another way. It searches the library for "Piano Samples" only. An instrument is named after the folder its samples lie in, and the broken links do not lead there. "Dangling" points into `/nowhere`, so a conversion that wrongly kept that record would probably name its instrument "nowhere". The present search would return null for it and the case would pass. Counting the database's sampled instruments gives 1 where 0 is expected, and the case fails.

I could search for a different name in each case, but then every case would need a guess at how a faulty conversion names its result. `SampleDatabase` already offers `countSampledInstruments` and `countInstrumentMultisamples`, which do not depend on names. I put both into one fixture member, `expectNoSources`, and keep the existing search beside it, so no check is lost. All jobs of a test share the fixture's database, and in this test each job before the last is meant to fail, so zero is the right number after every one of them.

A count of zero raises the same question again: would the counter notice an instrument at all? If the destination library were not part of the database, both counts would stay at zero for ever. I therefore end the broken-output test with one sound conversion. It uses a tone beside the EXS file, goes into the same library and database, and must bring both counts to exactly 1. It also shows that the converter can be started here, which matters for "NoOutput", whose failure line is the one a converter that never starts would probably cause too.

The order matters for this control. It has to come after the broken cases, because otherwise their zero counts would be wrong. The "Notes" job stands between the loop and the control, so it gets the zero check as well. Its message text stays required to be empty, exactly as now.

The timeout test has only an upper bound. It accepts any failure within 20 seconds that carries the "Stage1-to-Stage2 converter failed" line. Suppose the converter crashes after 0.05 seconds: 0.05 is less than 20, the result is a failure and the line is there, so the test passes although nothing hung and nothing was stopped. With a lower bound of 0.9 seconds the same run fails. A run that is stopped at the one-second timeout and returns after about 1.1 seconds passes both bounds.

I choose 0.9 and not 1.0 on purpose. The test measures with `steady_clock`, while the program may measure its limit with another clock or in polling steps. A tenth of a second of slack avoids a failure over rounding, and it is still far above the time in which a converter that cannot start would return.

`writeExs` ignores the result of `writeFileBytes`. For tests that expect success this hardly matters, since they fail anyway when the manifest is missing. For tests that expect failure it does matter, because a missing file is itself a likely reason for the converter to fail. An `EXPECT_TRUE` with the path covers every test that writes its manifest through this helper. It cannot be an `ASSERT_TRUE`, because the function returns a string and the fatal assertions need a void function.

The cancelled multichannel import checks after `finish` that the instrument is gone, and its comment says that the waiting multisample is taken back too. Only the absence of the instrument is checked after the cancel, and nothing just before it shows that the library held the instrument. I compare the library's answer with `bass` beforehand, so that the later null means a removal. Afterwards I also ask for the multisample, which must not have slipped into the library during the rollback. `bass` must not be used after the cancel, because the rollback probably deletes that object.

The round-robin reader has two such premises. The decoy `notes.exs.txt` only proves something if it was written, so its write is asserted. The comment on `RR2` says that the folder exists but is empty, and a missing folder might well be refused with the same "No EXS file found in folder" line. I check both halves of that comment with `isFolder` and `countEntries` before the call. After it I require that no record has reached the table for that round robin. The header does not say whether `zonesAt` answers null or an empty vector for an unused place, so I accept both.

I leave setup steps alone where their failure already fails the test, since a check there would add lines without closing a hole. All the new expectations follow from what the tests and headers already state, so the program needs no change. What still has to be confirmed by a run is that the fake converter's hang lasts well beyond one second, which its use here strongly suggests.

@@ -77,8 +77,17 @@
         // The file has the .exs ending but holds plain text: one instruction per line, a verb and
         // its fields parted by tabs, such as link, zone name, target.
         const std::string path = exsFolder + "/" + name + ".exs";
-        brastel::test::writeFileBytes(path, manifest);
+        // Checked here because a test that expects a failure would take a missing file for one.
+        EXPECT_TRUE(brastel::test::writeFileBytes(path, manifest)) << path;
         return path;
+    }
+    // For failed conversions: nothing may be left in any library of the database. Counted and not
+    // searched by name, since an instrument is named after the folder its samples lie in, and a
+    // broken link can lead to any folder.
+    void expectNoSources(const std::string& what) const
+    {
+        EXPECT_EQ(database.countSampledInstruments(), 0) << what;
+        EXPECT_EQ(database.countInstrumentMultisamples(), 0) << what;
     }
     // Returns the path so that a call can stand inside a longer command string. A tone that cannot
     // be made is reported here with its path, before a later conversion fails for want of it.
@@ -145,6 +154,11 @@
     EXPECT_EQ(job->convertExsFile(), kPhaseFailed);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, 20.0);
+    // A converter that dies at once fails with the same line, so the run must also have lasted
+    // until the timeout of one second. The tenth below it allows for a limit that is measured with
+    // another clock than this one.
+    EXPECT_GE(seconds, 0.9) << "the converter ended before the timeout";
+    expectNoSources("Hang");
     EXPECT_NE(std::string(job->messages->text()).find("Stage1-to-Stage2 converter failed"), std::string::npos)
         << job->messages->text();
 }
@@ -161,11 +175,13 @@
         const char* line;
     };
     const std::string missing = root + "/nowhere/gone.wav";
+    // An existing regular file whose content is text.
+    const std::string words = root + "/words.doc";
     const std::vector<Case> cases = {
         {"NoOutput", "mode\tnone\n", "Stage1-to-Stage2 converter failed"},
         {"PlainFiles", "file\t36-47-1-127-bn40\n", "Stage 2 item is not a softlink - "},
         {"Dangling", "link\t36-47-1-127-bn40\t" + missing + "\n", "Audio file not found - "},
-        {"NotAudio", "link\t36-47-1-127-bn40\t" + root + "/Lib\n", "Stage 1 item is not an audio file"},
+        {"NotAudio", "link\t36-47-1-127-bn40\t" + words + "\n", "Stage 1 item is not an audio file"},
         {"Empty", "", "No zone files in source folder"},
         // Link targets are outside input: one too long for the reader is refused
         // whole, and a loop of links is not followed round.
@@ -174,23 +190,23 @@
         {"Loop", "link\t36-47-1-127-bn40\t" + root + "/loop-a.wav\n", "Audio file not found - "},
     };
     // Two links that point at each other. ln -s accepts a target that does not exist yet, so the
-    // first can be made before the second.
-    brastel::test::runCommand("ln -s '" + root + "/loop-b.wav' '" + root + "/loop-a.wav' && ln -s '" + root +
-                              "/loop-a.wav' '" + root + "/loop-b.wav'");
-    brastel::test::writeFileBytes(root + "/words.doc", "not audio at all");
+    // first can be made before the second. Without the links the "Loop" case would be one more
+    // missing file, which gives the same line, so the test stops unless both were made. test -e
+    // follows links and therefore finds nothing behind a loop.
+    const std::string loopA = root + "/loop-a.wav", loopB = root + "/loop-b.wav";
+    ASSERT_EQ(brastel::test::runCommand("ln -s '" + loopB + "' '" + loopA + "' && ln -s '" + loopA + "' '" + loopB +
+                                        "' && test ! -e '" + loopA + "'"),
+              0);
+    ASSERT_TRUE(brastel::test::writeFileBytes(words, "not audio at all"));
     for (const Case& c : cases) {
-        std::string manifest = c.manifest;
-        // Takes the place of the table's manifest, which points at a folder: the link now leads to
-        // an existing regular file whose content is text.
-        if (std::string(c.name) == "NotAudio")
-            manifest = "link\t36-47-1-127-bn40\t" + root + "/words.doc\n";
-        auto job = makeJob(writeExs(c.name, manifest));
+        auto job = makeJob(writeExs(c.name, c.manifest));
         EXPECT_EQ(job->convertExsFile(), kPhaseFailed) << c.name;
         EXPECT_NE(std::string(job->messages->text()).find(c.line), std::string::npos)
             << c.name << ": " << job->messages->text();
         // The library may still be null when a job fails early; that counts as no instrument, like
         // a library in which the search finds nothing.
         EXPECT_EQ(job->library ? job->library->findSampledInstrument("Piano Samples") : nullptr, nullptr) << c.name;
+        expectNoSources(c.name);
     }
     // Only the converter's notes: no record, result 2 and no further line.
     auto job = makeJob(writeExs("Notes", "text\tnotes.txt\ntext\tmore.txt\n"));
@@ -198,6 +214,15 @@
     // An empty message text is required here, whereas the "Empty" case above must give a line.
     // Callers therefore have to go by the result and not by whether something was said.
     EXPECT_STREQ(job->messages->text(), "");
+    expectNoSources("Notes");
+
+    // The control for the zero counts above: a sound conversion with the same converter, library
+    // and database has to show up in both. It comes last, as the counts stay up from here on.
+    tone(exsFolder + "/good.wav", 220.0);
+    auto good = makeJob(writeExs("Good", "link\t36-47-1-127-bn40\t/x/good.wav\n"));
+    ASSERT_NE(good->convertExsFile(), kPhaseFailed) << good->messages->text();
+    EXPECT_EQ(database.countSampledInstruments(), 1);
+    EXPECT_EQ(database.countInstrumentMultisamples(), 1);
 }
 
 TEST_F(ExsConversionTest, SamplesAreFoundNearTheExsFileAtTheTargetAndOffTheVolume)
@@ -575,9 +600,13 @@
     EXPECT_STREQ(only->getWaveform(0)->audioFilePath.text(), "../Bass Legato/AudioFiles/b DI.wav");
     // The commit adds the multisample: it is not in the library yet.
     EXPECT_EQ(multi->library->findInstrumentMultisample("Bass Legato"), nullptr);
-    // Cancelled: the rollback takes back the instrument and the waiting multisample.
+    // The instrument is there already, so that its absence further down means it was removed.
+    EXPECT_EQ(multi->library->findSampledInstrument("Bass Legato"), bass);
+    // Cancelled: the rollback takes back the instrument and the waiting multisample. The pointer
+    // bass must not be used from here on.
     EXPECT_EQ(multi->finish(false, ConversionKind::MultichannelExsFolder), 1);
     EXPECT_EQ(multi->library->findSampledInstrument("Bass Legato"), nullptr);
+    EXPECT_EQ(multi->library->findInstrumentMultisample("Bass Legato"), nullptr);
 }
 
 // The folder imports' readers: an articulation group's RR folder, and a
@@ -592,7 +621,7 @@
     tone(group + "/RR1/c1.wav", 220.0);
     // Has ".exs" in its name but does not end with it, so the reader must not take it for the EXS
     // file.
-    brastel::test::writeFileBytes(group + "/RR1/notes.exs.txt", "x");
+    ASSERT_TRUE(brastel::test::writeFileBytes(group + "/RR1/notes.exs.txt", "x"));
     // The zone name brings a layer name of its own, "Ignored", which must give way to the "Close"
     // of the folder.
     brastel::test::writeFileBytes(group + "/RR1/Sustain RR1.exs", "link\t36-47-1-127-bn40-lyIgnored\t/x/c1.wav\n");
@@ -604,10 +633,16 @@
     EXPECT_STREQ((*zones)[0].layerName.text(), "Close");
     EXPECT_EQ(std::string((*zones)[0].samplePath.text()), group + "/RR1/c1.wav");
     // The last argument is the round robin counted from 0, so 1 means the folder RR2, which exists
-    // but is empty.
+    // but is empty. Both are checked first, since a missing folder might give the same line.
+    const std::string emptyFolder = group + "/RR2";
+    ASSERT_TRUE(isFolder(emptyFolder.c_str()));
+    ASSERT_EQ(countEntries(emptyFolder.c_str()), 0);
     EXPECT_EQ(job->convertRoundRobinFolder(0, "Sustain", group.c_str(), 0, 1), kPhaseFailed);
-    EXPECT_NE(std::string(job->messages->text()).find("No EXS file found in folder " + group + "/RR2"),
+    EXPECT_NE(std::string(job->messages->text()).find("No EXS file found in folder " + emptyFolder),
               std::string::npos);
+    // No record may reach the table for it; a null and an empty list both say so.
+    const std::vector<ZoneRecord>* none = job->zonesAt(0, 0, 1);
+    EXPECT_TRUE(none == nullptr || none->empty());
 
     const std::string separate = root + "/Bass";
     brastel::test::runCommand("mkdir -p '" + separate + "/samples/deep'");
